When memory runs out while a package's file data is being compressed, `TStreamCompressor` does not raise the `EOutOfMemory` that its header promises. A missing zstd context or output buffer surfaces as `std::bad_alloc`, which is outside the tool's `Exception` hierarchy. An allocation failure that zstd itself reports surfaces as `EBuildError`, as though the package were at fault. All three should raise `EOutOfMemory` with the program's usual "Out of memory" text, so that the user learns the real cause. Other zstd failures must keep their present kind and message.

The constructor can run out of memory in two places of its own, and neither produces the documented error. When `ZSTD_createCCtx()` returns null, the code throws `std::bad_alloc` directly. When `std::make_unique` cannot get the output buffer, the same standard exception comes out of the allocation. The header says that construction raises `EOutOfMemory`, and that kind derives from `Exception`, while `std::bad_alloc` does not. The tool's error header says that each command ends in one catch of `Exception`, so a bare `std::bad_alloc` probably gets past that handler.

The third case is in `Check`. It treats every zstd error code alike: if `ZSTD_isError(result)` is true, it throws `EBuildError` with the step and the library's text. One of those codes means that zstd could not allocate memory. This case matters more than the other two, because zstd reserves its window and match tables when compression starts, not when the context is created. A context of a few kilobytes can therefore be created without trouble, and the large request fails later. The calls that compress probably pass their results through `Check` as well, so correcting `Check` covers them without touching each call.

Two examples show the difference. Suppose `Check` receives the memory allocation error with `what` equal to "stream". Today the result is an `EBuildError` whose message starts with "compression: stream: " and goes on with zstd's own text. With the change it is an `EOutOfMemory` whose message is "Out of memory". Now suppose `Check` receives the error for a wrong source size with the same `what`. Today that is an `EBuildError` with the same prefix and zstd's text for that code, and it stays exactly so, because only the allocation code is singled out.

To recognise that code I compare `ZSTD_getErrorCode(result)` with `ZSTD_error_memory_allocation`, both of which come from `zstd_errors.h`. Comparing the string from `ZSTD_getErrorName` would need no extra header, but it would tie the behaviour to wording that is meant for people. The message comes from `ErrorText::OutOfMemory`, so the text matches the rest of the program. I include `system/Errors.h` directly, since this file now names things that are declared there.

I considered leaving `std::bad_alloc` alone and relying on the outermost handler, because `DescribeCurrentError` already reports a failed allocation as "EOutOfMemory". That would not help a handler that catches `Exception`, it would leave the header's promise unkept, and it would do nothing for the zstd code that `Check` turns into `EBuildError`. Wrapping the whole constructor in a try block is also possible, but it is wider than needed. Only the buffer allocation needs translating there, so a small helper catches `std::bad_alloc` around that one request. The null context needs no catch, only a different throw.

The order of the constructor's work does not change: the context is still checked first and the buffer is still allocated next, with the same `bufferSize_`. If the buffer fails, the context is already held by `context_`, a smart pointer, so it is released as the exception leaves the constructor. The one thing a caller can notice is the exception's kind and text in these cases. Code that catches `EBuildError` specifically would no longer see a zstd allocation failure, and it still has to be checked that the cleanup of the temporary output file does not depend on that kind.

A test should pin down both sides of the distinction. For the buffer, a test program can replace the array form of `operator new` so that it fails on request, and then expect `EOutOfMemory` with the message "Out of memory" from the constructor. Failures inside zstd are harder to force, because the library uses its own allocator; a process with a limited address space is the practical way. On the other side, a small stream that receives fewer bytes than promised should still end in `EBuildError` and not in the memory kind.

@@ -5,8 +5,10 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_jobSize
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "package/CompressedForm.h"
+#include "system/Errors.h"
 #include "tools/build/PackageBuild.h"
 
 namespace {
@@ -19,8 +21,25 @@
 // compressor's time, which puts packing below the time of an LZMA compiler.
 TLevel LevelOf(TCompression c) { return c == TCompression::Best ? TLevel{18, true} : TLevel{3, true}; }
 
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory(std::string(ErrorText::OutOfMemory)); }
+
+// Raises EOutOfMemory when the library found no memory, EBuildError for any
+// other failure. The library takes its window and tables only when it begins
+// to compress, so a context that was created can still run out of memory.
 void Check(std::size_t result, const char* what) {
-    if (ZSTD_isError(result)) throw EBuildError(std::string("compression: ") + what + ": " + ZSTD_getErrorName(result));
+    if (!ZSTD_isError(result)) return;
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) RaiseOutOfMemory();
+    throw EBuildError(std::string("compression: ") + what + ": " + ZSTD_getErrorName(result));
+}
+
+// A buffer of `size` bytes; raises EOutOfMemory, where the standard library
+// alone would raise an error outside the tool's own kinds.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size) {
+    try {
+        return std::make_unique<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 
 TStreamCompressor::TStreamCompressor(ByteSink& out, TCompression compression, std::uint64_t dataSize)
     : out_(out), context_(ZSTD_createCCtx()), bufferSize_(ZSTD_CStreamOutSize()), windowLog_(CompressedForm::MaxWindowLog) {
-    if (!context_) throw std::bad_alloc();
-    buffer_ = std::make_unique<std::uint8_t[]>(bufferSize_);
+    if (!context_) RaiseOutOfMemory();
+    buffer_ = NewBuffer(bufferSize_);
     ZSTD_CCtx* c = context_.get();
     const TLevel level = LevelOf(compression);
     // A package smaller than the window needs no more window than itself.
